A thread that reads JSON should keep only a modest amount of scratch memory between reads, but two cases escape the present limits. Token lists are limited one by one, so a large, deeply nested document can leave a big idle list behind for each level. And when a read fails while the document is being stripped, an oversized text buffer stays with the thread. Limit what the idle token lists hold together, preferring to keep the most recently used ones, and apply the existing buffer limit after such a failure too. Read results and errors must stay the same.

The scratch limits exist so that one large document does not leave its memory with the thread for good. For token lists, the only limit is the check in `~TokenList`, which compares the capacity of a single list with `KEPT_TOKEN_LIST_SIZE`, that is 65,536 entries. A list at or below that size always goes back into `splitArrayPool`, however much the pool already holds. Lists in use are outside the pool, so a recursive reader needs a separate list for each open container, and each of those lists ends up idle in the pool afterwards.

Nesting can go to 256 levels, because `MAX_NESTING` has that value. With views of 16 bytes, a list at the limit takes 1 MiB, so the worst case is on the order of 256 MiB kept by one thread. It takes a large document to get there, but that is exactly the kind of document the limits are meant for. Nothing in the constructor or destructor of `TokenList` shrinks the pool later, since a list that is taken out simply comes back.

The text buffer has a smaller gap of the same kind. `~ReadSession` frees `stringBuilder` when its capacity exceeds `KEPT_BUFFER_SIZE`, but the destructor does not run when the constructor throws. The catch block in the constructor only clears `stringBuilderInUse`. `JsonReadError` covers a document that ends inside an escape, and `Compact` has probably sized the buffer for the whole text before it finds that out. The memory then stays until a later read that uses the shared buffer finishes normally.

For the lists I want a limit on the pool as a whole, counted in entries like the existing one. `KEPT_POOL_SIZE` is four times `KEPT_TOKEN_LIST_SIZE`, so 262,144 entries or 4 MiB with 16-byte views, which is also the size of `KEPT_BUFFER_SIZE`. Limiting the number of lists instead would treat a list of eight entries like one of 65,536, and would throw away small lists that cost almost nothing. Lowering the limit per list would hurt wide, flat documents, which are not the problem.

When a returning list does not fit, something has to go. Refusing the returning list is the simplest choice, but inner containers finish first, so the pool would fill with their lists and refuse the outer ones. The pool works as a stack, so the lists at its front have been idle longest and are the last to be reused. `MakeRoomInPool` therefore drops lists from the front until the new one fits. One list can never exceed the pool limit by itself, because the check per list comes first, so the loop ends with enough room even if it empties the pool.

The running total `pooledEntries` avoids adding up all capacities on each return. It stays right only if both sides maintain it: the constructor subtracts the capacity of the list it takes, and the destructor adds the capacity before moving the list away. `clear` leaves a vector's capacity alone, but the move takes the storage away, so the order of those two steps matters. Lists in use are never touched, so the tokens a caller holds are unaffected.

Take ten nested arrays whose lists have each grown to a capacity of 65,536, all in use at once. Today all ten return to the pool, which then holds 655,360 entries, or 10 MiB. With the shared limit the first four fill it, each further return drops the oldest idle list, and the four outermost lists remain with 262,144 entries. For the buffer, suppose stripping fails after the shared buffer has reached 6 MiB. Today those 6 MiB stay, whereas `ReleaseStringBuilder` frees them and the same exception is rethrown.

The buffer release belongs in one function called from both the catch block and the destructor, so that the two paths cannot drift apart again. A session using `_ownBuffer` must still leave the shared one alone, so both callers keep that check. Tests can pin down that a deep, wide document gives the same result when read twice, and that a normal read succeeds after a failed one. The retained memory itself needs a test that counts allocations, since no accessor of `TokenList` or `ReadSession` reports it.

@@ -21,6 +21,9 @@
 // Counted in list entries, not bytes: with views of 16 bytes, usual on 64-bit platforms, this is 1
 // MiB.
 constexpr std::size_t KEPT_TOKEN_LIST_SIZE = 64 * 1024;
+// The limit for all idle lists of a thread together, also in entries. A deeply nested document
+// uses one list per level, so the limit per list does not bound the pool.
+constexpr std::size_t KEPT_POOL_SIZE = 4 * KEPT_TOKEN_LIST_SIZE;
 
 // The reader's per-thread state, created on this thread's first read.
 struct Scratch {
@@ -28,12 +31,33 @@
     bool stringBuilderInUse = false;
     // Idle lists only. Each list in use has been taken out, so nested splits never share one.
     std::vector<std::vector<std::string_view>> splitArrayPool;
+    // Sum of the capacities of the lists in splitArrayPool.
+    std::size_t pooledEntries = 0;
     int nesting = 0;
 };
 
 Scratch& ThisThread() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// Drops lists from the front of the pool until `incoming` more entries fit. Lists are handed out
+// from the back, so those at the front have been idle longest.
+void MakeRoomInPool(Scratch& scratch, std::size_t incoming) {
+    auto& pool = scratch.splitArrayPool;
+    auto firstKept = pool.begin();
+    while (firstKept != pool.end() && scratch.pooledEntries + incoming > KEPT_POOL_SIZE) {
+        scratch.pooledEntries -= firstKept->capacity();
+        ++firstKept;
+    }
+    pool.erase(pool.begin(), firstKept);
+}
+
+// Ends the use of the shared text buffer, after a finished read and a failed one alike.
+void ReleaseStringBuilder(Scratch& scratch) {
+    scratch.stringBuilderInUse = false;
+    if (scratch.stringBuilder.capacity() > KEPT_BUFFER_SIZE)
+        std::string().swap(scratch.stringBuilder);
 }
 
 // A cheap test on the first byte. In UTF-8, U+00A0 starts with 0xC2, U+1680 with 0xE1, U+2028 with
@@ -100,17 +124,23 @@
 }
 
 TokenList::TokenList() {
-    auto& pool = ThisThread().splitArrayPool;
+    Scratch& scratch = ThisThread();
+    auto& pool = scratch.splitArrayPool;
     if (!pool.empty()) {
         _tokens = std::move(pool.back());
         pool.pop_back();
+        scratch.pooledEntries -= _tokens.capacity();
     }
 }
 
 TokenList::~TokenList() {
     if (!_owned || _tokens.capacity() > KEPT_TOKEN_LIST_SIZE) return;
     _tokens.clear();
-    ThisThread().splitArrayPool.push_back(std::move(_tokens));
+    Scratch& scratch = ThisThread();
+    MakeRoomInPool(scratch, _tokens.capacity());
+    // Counted before the move, which leaves `_tokens` without its storage.
+    scratch.pooledEntries += _tokens.capacity();
+    scratch.splitArrayPool.push_back(std::move(_tokens));
 }
 
 TokenList::TokenList(TokenList&& other) noexcept : _tokens(std::move(other._tokens)) {
@@ -154,21 +184,17 @@
         scratch.stringBuilderInUse = true;
         _buffer = &scratch.stringBuilder;
     }
-    // The destructor does not run when a constructor throws, so the in-use flag is cleared here.
+    // The destructor does not run when a constructor throws, so the shared buffer is released here.
     try {
         Compact(json, *_buffer);
     } catch (...) {
-        if (_buffer != &_ownBuffer) scratch.stringBuilderInUse = false;
+        if (_buffer != &_ownBuffer) ReleaseStringBuilder(scratch);
         throw;
     }
 }
 
 ReadSession::~ReadSession() {
-    if (_buffer == &_ownBuffer) return;
-    Scratch& scratch = ThisThread();
-    scratch.stringBuilderInUse = false;
-    if (scratch.stringBuilder.capacity() > KEPT_BUFFER_SIZE)
-        std::string().swap(scratch.stringBuilder);
+    if (_buffer != &_ownBuffer) ReleaseStringBuilder(ThisThread());
 }
 
 NestingGuard::NestingGuard() {
